An alert with two buttons always puts them side by side, each in half the dialog, however long their titles are. A longer title such as a full phrase does not fit there and gets cut, so the user has to choose without reading the whole label. When either title is too wide for half the dialog, give the two buttons a row each, in index order. A title too wide even for a full row should appear in smaller type, down to a size that is still readable. Alerts whose titles fit must look as they do now.

The choice of button layout today depends on the count and nothing else. dialogRect() reserves one kButtonHeight when there are two buttons and one per button otherwise. layoutSubviews() gives two buttons kWidth / 2 each, and draw() puts a vertical divider in the middle when n is 2. None of these places looks at the titles.

kWidth is 270, so each of two buttons is 135 points wide. build() sets every title in a 17 point font, bold for the cancel title when there are other buttons. A Button draws its title through a Label, whose defaults are one line and tail truncation. A title wider than the half row therefore probably ends in an ellipsis. That is bad in a modal alert, because the button titles are the only statement of what each choice does.

The room to fix this already exists in the design. Three buttons get a full-width row each, so the stacked arrangement is drawn and laid out today. What is missing is the decision to use it for two buttons when the shared row is too narrow. I keep the shared row as the normal case and fall back to rows only when one of the two titles does not fit.

The decision has to be made the same way in three places: the dialog height, the button frames and the lines between the buttons. If one of them still tested for a count of 2, the dialog could reserve 44 points while the buttons took 88, or a vertical divider could run through a stacked button. So I put the test in one helper, sideBySide(), and the geometry in another, buttonRect(). All three functions ask these helpers.

Both helpers are free functions in the anonymous namespace, not members. The class declaration lives in a header that other files include, and nothing outside this file needs to know how the rows are chosen. sideBySide() takes the titles and the cancel index as arguments, which is all it needs. That also means no stored layout flag that could go stale when a button is added later; the answer is derived from the titles each time.

For the measurement I use gfx::measureText with an unbounded constraint and one line. Its header says that results are cached per thread, which matters because draw() asks the question directly and also through dialogRect(). gfx::textWidth would give an exact advance, but its declaration promises no cache. measureText rounds up to whole points, so it can only err towards stacking. Each title must also leave kTitleInset, 6 points, free on both sides, so that two long titles do not run up to the divider. The limit is then 123 points in a half row and 258 in a full one.

The font used for measuring must be the font used for showing. The cancel title is bold when there is another button, and bold Latin text is usually wider, so measuring it in the regular font could wrongly report a fit. I move the existing bold rule out of build() into buttonFont(), and both the fit test and build() go through it. The rule itself does not change: a lone cancel button keeps the regular font.

Stacking does not help a title that is too wide for 258 points, nor a long title on an alert that already has one button or three. For those, fittedButtonFont() steps the size down from 17 one point at a time until the title fits a full row or the size reaches 12. Below 12 the text would be hard to read on a button, so the search stops there and the Label's own truncation remains the last resort. Wrapping onto a second line would need taller rows and a different row height in every calculation, which is more machinery than button titles deserve.

build() can always fit the font against the full row, even when the buttons end up side by side. sideBySide() returns true only if both titles already fit half the dialog at 17 points, and anything that fits 135 points fits 270 as well. In a shared row both fonts are therefore always at full size. That saves passing the chosen width around.

Take a window 320 wide and 480 high, a body height of 100, and two titles measuring 40 and 150 points. Today the dialog is 144 high at y = 168. The buttons sit at x = 25 and x = 160, both at y = 268 and 135 wide, so the second title has 15 points less than it needs. With the new rule 150 exceeds 123, so the buttons stack. The dialog becomes 188 high at y = 146, and the buttons take rows at y = 246 and y = 290, each 270 wide. If the second title measured 60 instead, both would fit, and the frames would be exactly today's.

For the smaller type, take a single button whose title measures 300 points at size 17. Today it stays at 17 in a 270 point row and does not fit. Widths scale roughly with the size, so it is about 282 at 16, 265 at 15 and 247 at 14. The first of these within 258 is 14, and that is the font the button gets. A title of 200 points passes the first test and stays at 17.

Stacked buttons keep index order, with button 0 in the top row, as alerts with three buttons already do. Moving the cancel button to the bottom would be a separate decision and would alter existing alerts with three or more buttons. Since the tap closure captures the index and not a position, what the delegate hears does not depend on the arrangement. Code and tests that call tapButton() with an index are unaffected for the same reason.

The empty case needs care in dialogRect(). The height of the button area becomes the bottom edge of the last button's rectangle, and without buttons there is no last one, so a count of 0 still has to give 0 explicitly. For a single button the bottom edge is 44 and for three it is 132, the same as the present formula. In draw() the lines come from the same rectangles: a vertical line at the left edge of button 1 in a shared row, otherwise a horizontal one just above each row after the first. Their coordinates equal the current ones wherever the arrangement is unchanged.

Tests should pin both sides of the choice. An alert with two short titles must keep a dialog with one 44 point row and two frames of 135. Lengthening either title, the cancel one included, must make dialogRect() 44 points taller and give two frames of 270, one below the other. A very long title on a single button should get a font smaller than 17 but not below 12, while a short one stays at 17. Existing tests that work from dialogRect() probably use short titles and so see the same numbers, but that is worth checking when they run.

@@ -2,8 +2,10 @@
  * Builds, lays out and draws the modal alert. The constructor stores the button titles with the
  * cancel title first. show() adds the alert to a static list, which holds a shared_ptr to it, and
  * places it over the key window. build() makes one Button per title. layoutSubviews() and draw()
- * both take their geometry from dialogRect() and bodyHeight(), so the buttons and the drawn text
- * agree. A tap goes through a weak capture to tapButton(), which tells the delegate and then
+ * both take their geometry from dialogRect(), bodyHeight() and buttonRect(), so the buttons, the
+ * lines between them and the drawn text agree. Two buttons share a row when both titles fit half
+ * the dialog; otherwise every button gets its own row, and a title too wide even for that is set in
+ * a smaller font. A tap goes through a weak capture to tapButton(), which tells the delegate and then
  * dismisses, and dismissing removes the alert from the list and from the window.
  */
 #include "ui/AlertView.h"
@@ -22,6 +24,11 @@
 constexpr float kWidth = 270;
 constexpr float kPad = 16;
 constexpr float kButtonHeight = 44;
+// Space kept free on each side of a button title.
+constexpr float kTitleInset = 6;
+// Button titles are set at the first size; one too wide for a whole row shrinks down to the second.
+constexpr float kButtonFontSize = 17;
+constexpr float kMinButtonFontSize = 12;
 const gfx::Font kTitleFont = gfx::Font::boldSystemFont(17);
 const gfx::Font kMessageFont = gfx::Font::systemFont(13);
 
@@ -30,6 +37,49 @@
 std::vector<std::shared_ptr<AlertView>>& registry() {
   static std::vector<std::shared_ptr<AlertView>> alerts;
   return alerts;
+}
+
+// The font of button `index` of `count` at `size` points. The cancel title is bold only when there
+// are other buttons; a lone cancel button uses the regular font.
+gfx::Font buttonFont(int index, int cancelIndex, size_t count, float size) {
+  return index == cancelIndex && count > 1 ? gfx::Font::boldSystemFont(size) : gfx::Font::systemFont(size);
+}
+
+// Whether `title` fits on one line of a button `width` points wide, kTitleInset left free on both
+// sides. measureText() caches its results, so asking again on every draw is cheap.
+bool titleFits(const std::string& title, const gfx::Font& font, float width) {
+  return gfx::measureText(title, font, {0, 0}, gfx::LineBreak::WordWrap, 1).width <= width - 2 * kTitleInset;
+}
+
+// Whether the buttons share one row: only two buttons do, and only when both titles fit half the
+// dialog at the full font size.
+bool sideBySide(const std::vector<std::string>& titles, int cancelIndex) {
+  if (titles.size() != 2) return false;
+  for (int i = 0; i < 2; ++i) {
+    gfx::Font font = buttonFont(i, cancelIndex, titles.size(), kButtonFontSize);
+    if (!titleFits(titles[static_cast<size_t>(i)], font, kWidth / 2)) return false;
+  }
+  return true;
+}
+
+// The font build() gives button `index`: the largest size, in steps of one point, at which the title
+// fits a whole row, but at least kMinButtonFontSize. Buttons that share a row have titles that fit
+// half of it at the full size, so measuring against the whole row is right for them too.
+gfx::Font fittedButtonFont(const std::vector<std::string>& titles, int index, int cancelIndex) {
+  const std::string& title = titles[static_cast<size_t>(index)];
+  float size = kButtonFontSize;
+  while (size > kMinButtonFontSize &&
+         !titleFits(title, buttonFont(index, cancelIndex, titles.size(), size), kWidth))
+    size -= 1;
+  return buttonFont(index, cancelIndex, titles.size(), size);
+}
+
+// The frame of button `index` when the button area starts at `origin`: half of the one row when the
+// buttons share it, otherwise a whole row, in index order from the top.
+gfx::Rect buttonRect(size_t index, gfx::Point origin, bool sharedRow) {
+  float i = static_cast<float>(index);
+  if (sharedRow) return {origin.x + kWidth / 2 * i, origin.y, kWidth / 2, kButtonHeight};
+  return {origin.x, origin.y + kButtonHeight * i, kWidth, kButtonHeight};
 }
 }  // namespace
 
@@ -92,10 +142,8 @@
     auto b = std::make_shared<Button>();
     b->setTitle(buttons_[static_cast<size_t>(i)]);
     b->setTitleColor(gfx::Color::fromHex(0x007AFF));
-    // The cancel title is bold only when there are other buttons; a lone cancel button uses the
-    // regular font.
-    b->titleLabel().setFont(i == cancelButtonIndex() && numberOfButtons() > 1 ? gfx::Font::boldSystemFont(17)
-                                                                              : gfx::Font::systemFont(17));
+    // A title too wide for a whole row gets a smaller font; any other keeps kButtonFontSize.
+    b->titleLabel().setFont(fittedButtonFont(buttons_, i, cancelButtonIndex()));
     b->addTarget([weak, i] {
       if (auto self = std::static_pointer_cast<AlertView>(weak.lock())) self->tapButton(i);
     }, ControlEvent::TouchUpInside);
@@ -117,9 +165,10 @@
 
 gfx::Rect AlertView::dialogRect() const {
   size_t n = buttons_.size();
-  // Two buttons share one row side by side; any other count gets one row each, so 2 buttons take
-  // 44 and 3 buttons take 132.
-  float buttonsH = n == 0 ? 0 : n == 2 ? kButtonHeight : kButtonHeight * static_cast<float>(n);
+  // The button area ends where the last button does: 2 buttons take 44 side by side and 88 when a
+  // long title gives them a row each; 3 buttons take 132.
+  bool shared = sideBySide(buttons_, cancelButtonIndex());
+  float buttonsH = n == 0 ? 0 : buttonRect(n - 1, {0, 0}, shared).maxY();
   float h = bodyHeight() + buttonsH;
   // The dialog is centred in the alert's frame; in a 320-wide window x = (320 - 270) / 2 = 25.
   return {(frame().width() - kWidth) / 2, (frame().height() - h) / 2, kWidth, h};
@@ -127,15 +176,11 @@
 
 void AlertView::layoutSubviews() {
   gfx::Rect d = dialogRect();
-  float top = d.y() + bodyHeight();
-  size_t n = buttonViews_.size();
-  for (size_t i = 0; i < n; ++i) {
-    // With two buttons each is half the width, 135: button 0 at d.x() and button 1 at d.x() + 135.
-    if (n == 2)
-      buttonViews_[i]->setFrame({d.x() + kWidth / 2 * static_cast<float>(i), top, kWidth / 2, kButtonHeight});
-    else
-      buttonViews_[i]->setFrame({d.x(), top + kButtonHeight * static_cast<float>(i), kWidth, kButtonHeight});
-  }
+  gfx::Point origin{d.x(), d.y() + bodyHeight()};
+  // In a shared row each button is half the width, 135: button 0 at d.x() and button 1 at
+  // d.x() + 135.
+  bool shared = sideBySide(buttons_, cancelButtonIndex());
+  for (size_t i = 0; i < buttonViews_.size(); ++i) buttonViews_[i]->setFrame(buttonRect(i, origin, shared));
 }
 
 void AlertView::tapButton(int index) {
@@ -188,11 +233,17 @@
   gfx::Color line = gfx::Color::fromWhite(0.8f);
   float top = d.y() + bodyHeight();
   size_t n = buttons_.size();
-  // A hairline is drawn above the buttons. Two buttons get one vertical divider at the middle;
-  // otherwise a line is drawn between rows, starting at row 1.
+  // A hairline is drawn above the buttons. Two buttons in a shared row get one vertical divider at
+  // the middle; otherwise a line is drawn between rows, starting at row 1.
   if (n > 0) canvas.fillRect({d.x(), top - 0.5f, kWidth, 0.5f}, line);
-  if (n == 2) canvas.fillRect({d.midX() - 0.25f, top, 0.5f, kButtonHeight}, line);
-  for (size_t i = 1; n != 2 && i < n; ++i) canvas.fillRect({d.x(), top + kButtonHeight * static_cast<float>(i) - 0.5f, kWidth, 0.5f}, line);
+  bool shared = sideBySide(buttons_, cancelButtonIndex());
+  for (size_t i = 1; i < n; ++i) {
+    gfx::Rect r = buttonRect(i, {d.x(), top}, shared);
+    if (shared)
+      canvas.fillRect({r.x() - 0.25f, r.y(), 0.5f, r.height()}, line);
+    else
+      canvas.fillRect({r.x(), r.y() - 0.5f, r.width(), 0.5f}, line);
+  }
 }
 
 // Reports the title, the message and the button titles in index order.
